The lint fixture's StillMediaPlayer ignores cancellation. A load that a screen has cancelled still delivers its completion, and so does a load that a newer one has replaced. The MediaPlayer interface promises that both are dropped without an answer. The double should keep that promise, so that lint cases show screens in states the app can really reach, with the last uncancelled load still answered later, as today.

StillMediaPlayer::loadAsset posts its completion with Qt::QueuedConnection, and the posted lambda checks two things before it calls done: that the player still exists and that done is callable. cancelLoading has an empty body, and its comment admits that a queued completion still arrives. The MediaPlayer interface says otherwise: cancelLoading drops the running load without an answer, and a new load cancels the one before. The cause is that the lambda cannot know whether its load is still the wanted one, because the player records nothing about loads.

This matters because a screen normally acts on the answer, probably by making the loaded address the current item and playing it. In this double, replaceCurrentItem with a non-empty address becomes ReadyToPlay at once. A late answer for a cancelled load can therefore put colour bars on a screen that has already given up on the stream, and the lint would then judge a picture the app's player should not produce.

I give the player a counter, m_currentLoad. cancelLoading increments it, and loadAsset calls cancelLoading first and then captures the new value in its lambda. When the lambda runs, it answers only if the captured value still equals the counter. The other option I consider is keeping the pending completion in a member and clearing it on cancel. That goes wrong with two loads in a row: the first posted call would find the second load's completion and deliver it, and the second call would find nothing, unless it also tracked which call belongs to which load. A number per load settles this directly, and each lambda keeps its own address and completion.

Take a fresh player with the counter at 0. A screen calls loadAsset for address A and then cancelLoading before the event loop turns. Today done still runs, with A and both flags true. With the counter, the load captures 1, the cancel moves the counter to 2, and the lambda returns without calling done. If the screen instead loads A and then B, today both completions run, A first. With the counter, A holds 1 and B holds 2, so only B is answered. A single load that nobody cancels holds 1 against a counter of 1 and gets the same AssetKeys as before, still on a later turn of the event loop.

The check on self has to come before the counter is read, since the counter lives in the player. Cancelling with nothing pending only advances the number, which is harmless, and a completion that starts a new load or cancels from inside itself is safe because its own comparison is already done. The comments on both functions have to change, because they describe the old behaviour. A test should pin down three sequences: load then cancel gives no answer, two loads give one answer carrying the second address, and a load after a cancel is answered. The existing cases that open live channels should also be run, to check that none of them leans on a late answer.

@@ -133,20 +133,28 @@
 class StillMediaPlayer final : public MediaPlayer {
 public:
     // The completion is posted with Qt::QueuedConnection, so the caller receives it on a later
-    // turn of the event loop and never inside loadAsset. The QPointer guard drops it if the player
-    // was destroyed in between. The keys report the same URL, two true flags and an empty message.
+    // turn of the event loop and never inside loadAsset. It is dropped if the player was destroyed
+    // in between, or if the load was cancelled or followed by a newer one, as MediaPlayer promises.
+    // The keys report the same URL, two true flags and an empty message.
     void loadAsset(const QUrl& url, LoadCompletion done) override
     {
+        // A new load cancels the one before and takes the number that follows.
+        cancelLoading();
+        const quint64 load = m_currentLoad;
         QPointer<StillMediaPlayer> self(this);
         QMetaObject::invokeMethod(
-            this, [self, url, done = std::move(done)] {
-                if (self && done)
+            this, [self, load, url, done = std::move(done)] {
+                // The player is checked first: the current number is read from it.
+                if (!self || self->m_currentLoad != load)
+                    return;
+                if (done)
                     done(AssetKeys{url, true, true, QString()});
             },
             Qt::QueuedConnection);
     }
-    // Cancelling does nothing, so a completion already queued by loadAsset still arrives.
-    void cancelLoading() override {}
+    // Moves the number on, so a completion already queued by loadAsset finds itself outdated and
+    // gives no answer. With no load under way this changes nothing a caller can see.
+    void cancelLoading() override { ++m_currentLoad; }
     void replaceCurrentItem(const QUrl& url) override
     {
         m_item = url;
@@ -193,6 +201,8 @@
     ItemStatus m_status = ItemStatus::Unknown;
     double m_rate = 0;
     bool m_muted = false;
+    // The number of the load whose answer is still wanted; every load and every cancel raises it.
+    quint64 m_currentLoad = 0;
 };
 
 // What stands in for the parts of the desktop the lint does not look at.
